SetParameters throws away the live rendering instance on every successful call, even when the page sends text that yields exactly the parameters already in force, such as a reformatted scene or a default written out. The instance's memory of the previous frame is lost for nothing. Keep the instance when the new text leaves every parameter's course as it was, and drop it when any course differs.

SetParameters reads the TOML into a full ParameterSet, assigns it to parameters_ and then calls instance_.reset() unconditionally. The reset exists because an instance carries sums from the frame before, and those sums only hold for the parameters they were computed with. The code never asks whether the parameters actually changed, so the sums are lost even when they are still valid. The next render then has to set up a new instance, which runs the effect's sequence set-up again.

The comparison belongs on the parsed sets rather than on the text. Two texts can differ in spacing, key order or number format and still mean the same, and ReadParameters starts from the defaults, so leaving a parameter out equals writing its default. Comparing strings would miss those cases. The equality operator for cli::Scene follows a similar rule, but using it would mean copying both sets into scenes whose other fields are irrelevant here, and I would have to check that its definition is linked into this build. ParameterSet already exposes List and TrackOf, so a small comparison beside CountsAlike is enough.

What counts as equal has to follow how Track defines its values. A track with one key has the same value at every frame, so neither that key's frame nor its ease matters. With several keys, the number of keys, their frames and their values must match, and so must each ease except the last key's, because a track holds its last value after the last key. Values are compared exactly, without a tolerance, so even a tiny slider change still drops the instance. Tracks that use different keys to describe the same curve count as different. That costs one fresh instance but can never leave stale sums in place. Parameters without a value, such as group marks, must be skipped because TrackOf throws for them.

Take a page that sends Speed = 100 and later Speed = 100.0. At present the second call resets instance_ although both texts give the value 100. With the comparison, the second call returns early, and both parameters_ and the instance stay. If Speed goes from keys [[0, 100], [48, 400]] to [[0, 100], [48, 300]], the values at the second key differ, so the new set is assigned and the instance is dropped as it is today. A text that throws still leaves everything untouched, because the set is read in full before anything is compared or assigned.

Rendered pixels should be the same either way, so a test on pictures alone would only show that nothing broke. A useful test renders consecutive frames, sends equivalent text between them and checks that the result matches an engine that was never interrupted. It should then change one value, one key's frame and one ease before the last key, and compare each result with a fresh engine. That second half matters most, because a comparison that is too lenient would show up there as wrong pictures.

@@ -36,6 +36,36 @@
   return scene.parameters;
 }
 
+// Compares key by key.  A lone key holds its value at every frame, so its frame says nothing, and
+// neither does the ease of a last key.
+bool CoursesAlike(const minihost::Track& one, const minihost::Track& other) {
+  const auto& keys = one.Keys();
+  const auto& otherKeys = other.Keys();
+  if (keys.size() != otherKeys.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool isLast = i + 1 == keys.size();
+    if (keys[i].value != otherKeys[i].value ||
+        (one.Animated() && keys[i].frame != otherKeys[i].frame) ||
+        (!isLast && keys[i].ease != otherKeys[i].ease)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both sets belong to the same effect.
+bool ParametersAlike(const minihost::ParameterSet& one, const minihost::ParameterSet& other) {
+  for (const minihost::ParameterInfo& parameter : one.List()) {
+    if (parameter.HasValue() &&
+        !CoursesAlike(one.TrackOf(parameter.index), other.TrackOf(parameter.index))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only the time scale and step are compared, so a change of shutter alone keeps the instance.
 bool CountsAlike(const minihost::FrameTiming& one, const minihost::FrameTiming& other) {
   return one.timeScale == other.timeScale && one.timeStep == other.timeStep;
@@ -52,9 +82,14 @@
 }
 
 // The new set is read in full before it is assigned, so a text that throws leaves both the
-// parameters and the instance as they were.
+// parameters and the instance as they were.  So does a text that says what is set already: the sums
+// of the instance still hold.
 void Engine::SetParameters(std::string_view toml) {
-  parameters_ = ReadParameters(toml, effect_->SharedParameters());
+  minihost::ParameterSet parameters = ReadParameters(toml, effect_->SharedParameters());
+  if (ParametersAlike(parameters, parameters_)) {
+    return;
+  }
+  parameters_ = std::move(parameters);
   instance_.reset();
 }
 
